The tests of the layer check compare only the list of problems. A source file that the check passes over adds no problem to that list, so a case that expects an empty list cannot tell a clean file from one that was never read. The report also says how many files and includes were looked at, but the tests drop those numbers. Please cover them: the C++ file endings, nested folders, includes of a header that several files share, and the files that must be passed over. The existing comparisons of problems should stay as they are.

The helper `check` writes a small tree, runs `LayerCheck::run` on it and returns `report.problems`. `LayerReport` has two more members, `files` and `includes`, which record how much the run looked at. They are lost at that return statement, so a test that goes through `check` has no way to assert on them.

This matters because of how a missed file shows up. A file that is never opened yields no refused include and no cycle, which is the same result as a file that is in order. The loop over the cases compares whole lists, and that is strict about problems that are reported. The case just above that loop expects an empty list, however, and an empty list is also what a run produces when it skips the files concerned. The header of `LayerCheck` promises that `.h`, `.hpp`, `.cpp`, `.cc` and `.inl` files are read, and a lost ending is exactly the kind of fault that stays silent.

Take a tree with `low/Base.h` and five more files in `low/`, one for each ending, where each of the five includes `low/Base.h`. Today `check` returns an empty vector for it. If the `.inl` file were skipped, `check` would still return an empty vector. With the counts available, the correct run gives `files` equal to 6 and `includes` equal to 5, while a run that skips the `.inl` file gives 5 and 4. The fault then fails a test and also shows which number is off.

The simplest way to get there is to let `check` return the whole `LayerReport`. A second helper that returns only the counts would have to write the same tree again, or the shared part would have to be split out, for no gain. An output parameter would make the existing call clumsier. With the report as the return value, the existing loop only has to select `.problems`, so it compares the same two lists as before. The comment about removing the tree before the return speaks only of the problem strings, so it has to mention the counts too. Both are held by value, so the order of the two statements remains safe. Since the test file now names `LayerReport` itself, it should include that header directly instead of relying on `LayerCheck.h` to bring it in.

I considered adding two expected numbers to each row of the existing table. I prefer a separate test, because some rows there are about refused includes, and the header does not say whether a refused include is part of the count. The new cases therefore use only includes that are allowed and whose target exists. Their numbers follow from what the headers state, and I do not have to fix a meaning that nobody has written down.

Besides the endings, three situations are worth a case. When several files include the same header, each include should count: four files where `mid/Part.h` includes `low/Base.h`, and two `.cpp` files include both headers, give 4 files and 5 includes. I choose trees where the two numbers differ, so that swapping the members cannot go unnoticed. A folder should also be read at every depth, so a chain from `low/deep/er/Leaf.h` through `low/deep/Part.h` to `low/Base.h` gives 3 files and 2 includes.

The opposite direction needs a case as well, because a count that is too high is also wrong. A `.txt` file inside a layer's folder is not a C++ file, and a `.cpp` file in a folder that no layer names is not below any path of the rules. Both contain an include line in the case, so reading either of them by mistake would raise both numbers. Next to a plain `low/Base.h`, the expected result is 1 file and 0 includes.

Each new case should also expect an empty list of problems. This confirms that the trees are as harmless as intended, so a wrong count cannot be blamed on a refused include or a cycle. The messages should carry the case name, in the same way as the existing loop, because a bare pair of numbers would not say which tree failed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tools/layers/LayerCheck.h"
+#include "tools/layers/LayerReport.h"
 #include "tools/layers/LayerRules.h"
 
 namespace pr::test {
@@ -38,8 +39,9 @@
     return r;
 }
 
-// Writes FILES (path: text) into a fresh folder and checks it.
-std::vector<std::string> check(const std::map<std::string, std::string>& files) {
+// Writes FILES (path: text) into a fresh folder and checks it. The whole report is returned, so that a
+// case can look at the counts as well as at the problems.
+LayerReport check(const std::map<std::string, std::string>& files) {
     // Each call in one process uses the same folder, so it is emptied before writing and removed
     // after the check; otherwise files of one case would be checked in the next.
     const fs::path root = fs::temp_directory_path() / ("pr-layers-" + std::to_string(::getpid()));
@@ -53,9 +55,9 @@
     // The files are always checked against kRules, so the cases below can use only the layers low,
     // mid, top and hub.
     LayerReport report = LayerCheck::run(root, rules(kRules));
-    // The tree can go before the return because the problems are plain strings held by the report.
+    // The tree can go before the return because the report holds its problems and counts by value.
     fs::remove_all(root);
-    return report.problems;
+    return report;
 }
 
 TEST(LayerCheckTest, ReportsEachRefusedIncludeAndEachRingByFileAndLine) {
@@ -95,7 +97,49 @@
          {}},
     };
     // The whole lists are compared, so an extra, missing or reordered problem fails the case too.
-    for (const auto& c : cases) EXPECT_EQ(check(c.files), c.problems) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(check(c.files).problems, c.problems) << c.name;
+}
+
+TEST(LayerCheckTest, CountsTheFilesAndIncludesItLookedAt) {
+    // A file that is passed over leaves no problem behind, so only the counts show whether it was read.
+    // Every include here is allowed, and the two counts of a case differ so that they cannot be swapped.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::size_t filesRead;
+        std::size_t includes;
+    } cases[] = {
+        {"each C++ ending is read",
+         {{"low/Base.h", "#pragma once\n"},
+          {"low/A.h", "#include \"low/Base.h\"\n"},
+          {"low/B.hpp", "#include \"low/Base.h\"\n"},
+          {"low/C.cpp", "#include \"low/Base.h\"\n"},
+          {"low/D.cc", "#include \"low/Base.h\"\n"},
+          {"low/E.inl", "#include \"low/Base.h\"\n"}},
+         6, 5},
+        {"a header included by several files counts each time",
+         {{"low/Base.h", "#pragma once\n"},
+          {"mid/Part.h", "#include \"low/Base.h\"\n"},
+          {"mid/Part.cpp", "#include \"mid/Part.h\"\n#include \"low/Base.h\"\n"},
+          {"mid/Other.cpp", "#include \"mid/Part.h\"\n#include \"low/Base.h\"\n"}},
+         4, 5},
+        {"a folder is read at every depth",
+         {{"low/Base.h", "#pragma once\n"},
+          {"low/deep/Part.h", "#include \"low/Base.h\"\n"},
+          {"low/deep/er/Leaf.h", "#include \"low/deep/Part.h\"\n"}},
+         3, 2},
+        {"other endings and folders that no layer names are passed over",
+         {{"low/Base.h", "#pragma once\n"},
+          {"low/notes.txt", "#include \"low/Base.h\"\n"},
+          {"elsewhere/Thing.cpp", "#include \"low/Base.h\"\n"}},
+         1, 0},
+    };
+    for (const auto& c : cases) {
+        const LayerReport report = check(c.files);
+        EXPECT_EQ(report.files, c.filesRead) << c.name;
+        EXPECT_EQ(report.includes, c.includes) << c.name;
+        EXPECT_TRUE(report.problems.empty()) << c.name;
+    }
 }
 
 TEST(LayerCheckTest, RulesThatCannotHoldAreRefused) {
